The wineserver checks only work with one server at a time. Detection that reports any running wineserver for whatever prefix it is asked about would still pass them, and users would then be refused changes to an idle prefix. The tests should also pin down that, with two prefixes, each one's server is found, identified and seen to end independently of the other's.

The header comment describes the present check against a real server: it is started persistent on one folder, found, stopped with `wineserver -k`, and no longer found. The closing expectations match that, asking that the server is found, that its pid is above 0 and that it is gone afterwards. None of them involves a second prefix while a server is running. That matters because `WineServerRunning` answers for one prefix folder, and callers refuse to change a prefix while its server runs, since the server writes its registry back on exit. A wrong yes blocks an idle prefix, and a wrong no risks lost changes.

Suppose detection merely looked for any wineserver process on the machine. With a single server whose pid is, say, 4100, the present expectations all hold: it is found, 4100 is greater than 0, and it is gone after the kill. With the new test the same detection fails at once, because it reports a server for `second` before one is started there. It would also give 4100 or some other shared pid for both prefixes, and it would still report `first` as running after its server is killed, because the one on `second` lives on. Correct detection gives false for `second` at first, then two different pids, for example 4100 and 4107, then false for `first` and true for `second`.

I prefer a separate test to widening the existing one. The single-server case stays easy to read, and a failure there still means that basic detection is broken, while a failure in the new test points at mixing up prefixes. A faked lock file would avoid starting processes, but it would tie the test to my idea of where the server keeps its lock, whereas a real server exercises the actual layout. The new test therefore needs the same skip when wineserver is not installed.

Starting and stopping happen in the background, so I wait with `Becomes` wherever a state is expected to change. The two negative questions, whether `second` has a server early on and whether it keeps its own after `first` ends, are asked directly, once the state of `first` has settled. Both pids start at 0, so if neither holder were named they would be equal and `EXPECT_NE` would fail too.

Cleanup deserves care, because a persistent server outlives a test that returns early. Only the first start is an `ASSERT_EQ`, when nothing else is running yet. The result of the second start is kept in a variable, and every later expectation comes after both servers have been told to stop, waited for with `-w`, and had their folders removed. The header comment also gains a line, so that it covers the two-prefix case.

@@ -1,5 +1,6 @@
 // Finding a prefix's wineserver, checked against a real one: started persistent on a folder of
-// the test's own, found, stopped with `wineserver -k`, and no longer found.
+// the test's own, found, stopped with `wineserver -k`, and no longer found. Two servers on two
+// folders are told apart.
 #include "platform/WineServer.h"
 
 #include "common/TestSupport.h"
@@ -74,5 +75,40 @@
     EXPECT_TRUE(gone) << "after wineserver -k the lock file stays, unlocked";
 }
 
+TEST(WineServer, TellsTheServersOfTwoPrefixesApart) {
+    if (!WineServerInstalled())
+        GTEST_SKIP() << "wineserver is not installed";
+    test::ScratchDir dir;
+    std::string first = dir / "first/";
+    std::string second = dir / "second/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_EQ(RunWineServer(first, "-p"), 0);
+    bool firstFound = Becomes(first, true);
+    bool secondFoundEarly = WineServerRunning(second);
+    // No assertion may return from here on: both servers have to be stopped first.
+    int secondStarted = RunWineServer(second, "-p");
+    bool secondFound = Becomes(second, true);
+    long firstPid = 0;
+    long secondPid = 0;
+    WineServerRunning(first, &firstPid);
+    WineServerRunning(second, &secondPid);
+    RunWineServer(first, "-k");
+    bool firstGone = Becomes(first, false);
+    bool secondStays = WineServerRunning(second);
+    RunWineServer(second, "-k");
+    for (const std::string& prefix : {first, second}) {
+        RunWineServer(prefix, "-w");
+        RemoveServerFolder(prefix);
+    }
+    EXPECT_TRUE(firstFound);
+    EXPECT_FALSE(secondFoundEarly) << "the first prefix's server is not the second's";
+    EXPECT_EQ(secondStarted, 0);
+    EXPECT_TRUE(secondFound);
+    EXPECT_NE(firstPid, secondPid) << "each lock names its own holder";
+    EXPECT_TRUE(firstGone) << "the second prefix's server is not the first's";
+    EXPECT_TRUE(secondStays) << "stopping the first server leaves the second running";
+}
+
 } // namespace
 } // namespace vellum
